When a Tab or arrow check in the page keyboard tests fails, the output hardly says what went wrong. It gives raw window handles, a bare control number, or just "false" when Shift+Tab does not retrace the Tab order. Failures of the Tab cycles, the radio group arrows, the language dialog arrows, and the focus checks after going BACK and after a box closes should name the controls involved. Tab cycle failures should also show the route taken. The transmit gain arrows should be checked at each press, with exactly one gain checked.

These tests follow the keyboard through another process, so what a check compares is mostly a window handle. TabCycle ends with an EXPECT_EQ of KeyboardFocus() and start. When that fails, the output holds two handle values that mean nothing once the program is gone, plus the words "Tab did not come back". The controls that Tab did reach are in the vector reached, and nothing prints them.

Reached has the same gap. It returns a plain bool from std::find, so a failed EXPECT_TRUE around it reports false where true was expected. The caller can stream a control id, but neither the id nor the result tells me where Tab went instead. ExpectShownAndEnabled streams GetDlgCtrlID, which names the control by number only and does not say whether the control itself is disabled or a window around it is.

The comparison of the two directions on the update page is the least informative. Suppose forward holds the file box, Browse and a third control, and backward holds the third control and then the file box, because Shift+Tab skipped Browse. Today std::equal gives false, and the output is the expression with its false value. What I want to see is both routes, with Browse in the first and absent from the second.

I start with one function that turns a control into text: its id, its caption or content, and the reason a rider cannot press it when that is the case. The fixture already has what this needs. TextOf reads text with a bounded send, CanPress answers whether the control is usable, and WhyNotPressable gives the reason in words such as "is hidden". The text is wide, so I pass it through CString and ToAnsi to get a std::string that can be streamed. A null handle gets its own wording, because KeyboardFocus() can return null.

On top of that, Route writes a cycle with one control to a line, in the order in which Tab reached them. An empty cycle says "no control" instead of printing nothing, since an empty route is itself the finding when Tab does not move. TabCycle appends this route to its message about not coming back, and the update page test prints one route for Tab and one for Shift+Tab.

For the checks themselves I choose functions that return ::testing::AssertionResult. The alternative is void helpers with EXPECT inside, as ExpectShownAndEnabled has. That is fine for a loop over a whole cycle, but for a single focus check the failure would point at a line in the helper and not at the step in the test. With an AssertionResult the macro stays in the test, so the line number stays useful, and the explanation travels with the result.

Reached can change its return type this way without touching the places that call it. It is used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, which accept an AssertionResult as readily as a bool. The success result also carries a message, because EXPECT_FALSE(Reached(cycle, low)) fails precisely when the control was found. The answer itself is still decided by the same std::find.

This has a small cost. A message streamed after a macro is built only on failure, but a message inside an AssertionResult is built on each call. Reached therefore reads a control's text even when the check passes, and reads a whole route when an expected miss is confirmed. These are a few WM_GETTEXT sends with a time-out per call, and reading text does not move the keyboard, so I accept that in exchange for call sites that stay as they are. KeyboardIsOn builds its text only when the focus is wrong.

Two tests end with the same pair of conditions: the focused control is shown, and it is either NEXT or a child of the page that holds a given control. One comes after BACK to the update page, the other after the box closes over the recognition page. I put both conditions into KeyboardIsOnNextOrPage. It reads the focus once, as the tests do now, and requires both conditions. When it fails it names the focused control, and it adds a remark when the wanted page is not shown at all, which would otherwise look like a focus fault.

The radio tests repeat a triple: the keyboard is on one button, that button is checked, and the previous one is not. IsOnlyChosen takes the radio and its whole group and checks the three together, collecting the faults in a string. I do not return at the first fault, because a focus that moved without the check and a check that moved without the focus are different problems, and the output should tell them apart.

The gain test also has a hole that the group form closes. After Down from Medium it asks whether High is checked and Medium is not, but it does not ask about Low. If Low were checked as well, the present lines would pass that step; with the group, the failure names Low and says that it is checked too. After the two Up presses the present lines look at Low and High and leave Medium out, and the group covers that as well.

The two Up presses are also made in a loop with no check between them. The group has Low, Medium and High, and Down goes from Medium to High, so the first Up from High must give Medium and the second must give Low. I loop over those two expected values and check after each press. I also assert the starting state on Medium, which the scenario's gain sets, so that a wrong start is not blamed on the arrows.

For the VOX Phone pair I keep the initial assertion that Disable is checked and the same two key presses, and use the group check before and after each of them. I do not extend the arrow presses to the intercom and EDR pairs. Changing those values may have effects on the page that I would have to check first, and it is a separate question from making failures readable.

The language dialog loop only needs a better message: it keeps its condition and names the key and the control the keyboard went to. None of this asks anything new of the program beyond the fuller group checks, which follow from the group behaving as one set of radio buttons. No separate test is needed for the helpers. What the tests should pin down is that each gain step leaves the keyboard and the only check on the same button.

@@ -103,7 +103,7 @@
             if (reached.empty() || reached.back() != focus) reached.push_back(focus);
         }
         shift.reset();
-        EXPECT_EQ(KeyboardFocus(), start) << "Tab did not come back";
+        EXPECT_TRUE(KeyboardIsOn(start)) << "Tab did not come back; it stopped on" << Route(reached);
         return reached;
     }
     // Tab from NEXT, once the page has ended what it started on entry (NEXT
@@ -113,20 +113,77 @@
         EXPECT_TRUE(WaitUntilPressable(::GetDlgItem(main, IDC_NEXT), true));
         WaitUntilPostedHandled();
         FocusOn(::GetDlgItem(main, IDC_NEXT));
-        EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(main, IDC_NEXT));
+        EXPECT_TRUE(KeyboardIsOn(::GetDlgItem(main, IDC_NEXT)));
         return TabCycle();
     }
-    static bool Reached(const std::vector<HWND>& cycle, HWND control)
-    {
-        return std::find(cycle.begin(), cycle.end(), control) != cycle.end();
+    // A control as a failure names it: its id, its text and, when a rider
+    // cannot press it, why.
+    static std::string Named(HWND control)
+    {
+        if (!control) return "no control";
+        std::string name = std::to_string(::GetDlgCtrlID(control)) + " \"" + CString(TextOf(control)).ToAnsi() + "\"";
+        if (!CanPress(control)) name += " (it " + WhyNotPressable(control) + ")";
+        return name;
+    }
+    // The controls of a Tab cycle in the order Tab reached them, each on a
+    // line of its own.
+    static std::string Route(const std::vector<HWND>& cycle)
+    {
+        if (cycle.empty()) return "\n  no control";
+        std::string route;
+        for (HWND control : cycle) route += "\n  " + Named(control);
+        return route;
+    }
+    // Whether Tab stopped on the control; the answer names it and, when Tab
+    // did not, tells the route Tab took.
+    static ::testing::AssertionResult Reached(const std::vector<HWND>& cycle, HWND control)
+    {
+        if (std::find(cycle.begin(), cycle.end(), control) != cycle.end())
+            return ::testing::AssertionSuccess() << "Tab stopped on " << Named(control);
+        return ::testing::AssertionFailure() << "Tab passed by " << Named(control) << "; it stopped on" << Route(cycle);
     }
     // Every control that took the keyboard could be seen and used.
     static void ExpectShownAndEnabled(const std::vector<HWND>& cycle)
     {
         for (HWND control : cycle) {
-            EXPECT_TRUE(IsShown(control)) << ::GetDlgCtrlID(control);
-            EXPECT_TRUE(::IsWindowEnabled(control)) << ::GetDlgCtrlID(control);
+            EXPECT_TRUE(IsShown(control)) << Named(control);
+            EXPECT_TRUE(::IsWindowEnabled(control)) << Named(control);
         }
+    }
+    // Whether the keyboard is on the control; a failure names the control it
+    // is on instead.
+    ::testing::AssertionResult KeyboardIsOn(HWND control)
+    {
+        const HWND focus = KeyboardFocus();
+        if (focus == control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is on " << Named(focus) << ", not on " << Named(control);
+    }
+    // Whether the keyboard is on a control that shows: NEXT, or one of the
+    // shown page, which holds the given control.
+    ::testing::AssertionResult KeyboardIsOnNextOrPage(int controlOfThePage)
+    {
+        const HWND shown = PageWith(controlOfThePage);
+        const HWND focus = KeyboardFocus();
+        if (IsShown(focus) && (focus == ::GetDlgItem(main, IDC_NEXT) || ::IsChild(shown, focus)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << Named(focus) << ", not on NEXT or a shown control of the page with the control "
+               << controlOfThePage << (shown ? "" : " (that page is not shown)");
+    }
+    // Whether the keyboard is on the radio of the page and the check of its
+    // group on that radio alone; a failure tells all that differs.
+    ::testing::AssertionResult IsOnlyChosen(int radio, const std::vector<int>& group)
+    {
+        const HWND chosen = ::GetDlgItem(page, radio);
+        const HWND focus = KeyboardFocus();
+        std::string faults;
+        if (focus != chosen) faults += "\n  the keyboard is on " + Named(focus);
+        for (int id : group) {
+            if (Checked(id) == (id == radio)) continue;
+            faults += "\n  " + Named(::GetDlgItem(page, id)) + (id == radio ? " is not checked" : " is checked too");
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the only one chosen: " << Named(chosen) << faults;
     }
 };
 
@@ -201,9 +258,7 @@
     ASSERT_TRUE(PressUntilPage(IDC_BACK, IDC_FW_STEPS));
     ASSERT_TRUE(WaitUntilPressable(::GetDlgItem(main, IDC_NEXT), true));
     WaitUntilPostedHandled();
-    const HWND focus = KeyboardFocus();
-    EXPECT_TRUE(IsShown(focus));
-    EXPECT_TRUE(focus == ::GetDlgItem(main, IDC_NEXT) || ::IsChild(PageWith(IDC_FW_STEPS), focus));
+    EXPECT_TRUE(KeyboardIsOnNextOrPage(IDC_FW_STEPS));
 }
 
 // Tab from NEXT on the update page goes through the page's file box and
@@ -219,7 +274,8 @@
     for (int id : {IDC_FW_FILE, IDC_FW_BROWSE}) EXPECT_TRUE(Reached(forward, ::GetDlgItem(page, id))) << id;
     ExpectShownAndEnabled(forward);
     const std::vector<HWND> backward = TabCycle(true);
-    EXPECT_TRUE(std::equal(forward.rbegin(), forward.rend(), backward.begin(), backward.end()));
+    EXPECT_TRUE(std::equal(forward.rbegin(), forward.rend(), backward.begin(), backward.end()))
+        << "Tab stopped on" << Route(forward) << "\nShift+Tab stopped on" << Route(backward);
 }
 
 // On the basic settings page of a HID headset Tab reaches DEFAULT, CANCEL, the
@@ -265,15 +321,13 @@
     }
 
     ASSERT_TRUE(Checked(IDC_VOX_PHONE_DISABLE));
+    const std::vector<int> voxPhone = {IDC_VOX_PHONE_ENABLE, IDC_VOX_PHONE_DISABLE};
     FocusOn(::GetDlgItem(page, IDC_VOX_PHONE_DISABLE));
+    ASSERT_TRUE(IsOnlyChosen(IDC_VOX_PHONE_DISABLE, voxPhone));
     ASSERT_TRUE(PressKeys(KeyboardFocus(), {VK_UP}));
-    EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(page, IDC_VOX_PHONE_ENABLE));
-    EXPECT_TRUE(Checked(IDC_VOX_PHONE_ENABLE));
-    EXPECT_FALSE(Checked(IDC_VOX_PHONE_DISABLE));
+    EXPECT_TRUE(IsOnlyChosen(IDC_VOX_PHONE_ENABLE, voxPhone));
     ASSERT_TRUE(PressKeys(KeyboardFocus(), {VK_DOWN}));
-    EXPECT_EQ(KeyboardFocus(), ::GetDlgItem(page, IDC_VOX_PHONE_DISABLE));
-    EXPECT_TRUE(Checked(IDC_VOX_PHONE_DISABLE));
-    EXPECT_FALSE(Checked(IDC_VOX_PHONE_ENABLE));
+    EXPECT_TRUE(IsOnlyChosen(IDC_VOX_PHONE_DISABLE, voxPhone));
 }
 
 // The radio transmit gain of a headset 0x5210 is one group like the pairs:
@@ -291,15 +345,16 @@
     EXPECT_FALSE(Reached(cycle, low));
     EXPECT_FALSE(Reached(cycle, high));
 
+    const std::vector<int> gains = {IDC_GAIN_LOW, IDC_GAIN_MEDIUM, IDC_GAIN_HIGH};
     FocusOn(medium);
+    ASSERT_TRUE(IsOnlyChosen(IDC_GAIN_MEDIUM, gains));
     ASSERT_TRUE(PressKeys(medium, {VK_DOWN}));
-    EXPECT_EQ(KeyboardFocus(), high);
-    EXPECT_TRUE(Checked(IDC_GAIN_HIGH));
-    EXPECT_FALSE(Checked(IDC_GAIN_MEDIUM));
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(PressKeys(KeyboardFocus(), {VK_UP}));
-    EXPECT_EQ(KeyboardFocus(), low);
-    EXPECT_TRUE(Checked(IDC_GAIN_LOW));
-    EXPECT_FALSE(Checked(IDC_GAIN_HIGH));
+    EXPECT_TRUE(IsOnlyChosen(IDC_GAIN_HIGH, gains));
+    // Up goes back one gain with each press.
+    for (int gain : {IDC_GAIN_MEDIUM, IDC_GAIN_LOW}) {
+        ASSERT_TRUE(PressKeys(KeyboardFocus(), {VK_UP}));
+        EXPECT_TRUE(IsOnlyChosen(gain, gains));
+    }
 }
 
 // Each showing of the welcome page runs the manager's version check while the
@@ -344,10 +399,7 @@
     ASSERT_TRUE(PressKeys(::GetDlgItem(box, IDOK), {VK_RETURN}));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, false));
     WaitUntilPostedHandled();
-    const HWND focus = KeyboardFocus();
-    EXPECT_TRUE(IsShown(focus)) << ::GetDlgCtrlID(focus);
-    EXPECT_TRUE(focus == ::GetDlgItem(main, IDC_NEXT) || ::IsChild(PageWith(IDC_RECOGNITION_WARNING), focus))
-        << ::GetDlgCtrlID(focus);
+    EXPECT_TRUE(KeyboardIsOnNextOrPage(IDC_RECOGNITION_WARNING));
 }
 
 // In the language dialog the arrows from OK and Cancel stay on the buttons,
@@ -371,7 +423,8 @@
     for (WPARAM key : {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}) {
         ASSERT_TRUE(PressKeys(KeyboardFocus(), {key}));
         const HWND focus = KeyboardFocus();
-        EXPECT_TRUE(focus == ok || focus == cancel) << key << ": " << ::GetDlgCtrlID(focus);
+        EXPECT_TRUE(focus == ok || focus == cancel)
+            << "after the key " << key << " the keyboard is on " << Named(focus);
     }
     ASSERT_TRUE(PressIn(dialog, IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, false));
